The end-to-end tests leave some edges of "the PC holds what the console holds" unchecked. On both chip models, cover one of the first six keys being released while a seventh is down, and modifiers changing while seven keys are held. Also cover a tap that falls wholly inside a link cut, and a mouse unplugged with its buttons down and then plugged in again. The lost-release case should also confirm that the cut link swallowed console traffic after each release. Today fixed sleeps decide that, so a slow machine can pass without losing anything.

The weakest spot is the lost-release case. It calls `link_.Drop(true)`, sleeps 200 ms, releases A, Left Shift and the left button, sleeps 300 ms, calls `link_.Drop(false)` and then expects an empty PC within 10000 ms. Nothing in those lines checks that the cut link received anything while it was cut. The name of the test promises a lost release, but only the two sleeps make that likely.

Take a sender that needs 400 ms to get from the injected release to its datagram, which a busy machine can cause. The releases go in at about 200 ms and the link opens again at about 500 ms, but the datagrams leave at about 600 ms. They pass through an open link, the PC lets everything go in the ordinary way, and the case succeeds without having lost a release. This is a quiet false pass, which is worse than a failure because nobody looks at it.

The cause is in `Link::Run`. When `drop_` is set, a datagram from the console is read and simply not sent on, and no record of it remains. The thread therefore knows exactly what the test needs to know and throws it away. I keep the forwarding as it is and have the dropping branch increment an atomic counter, `lost_`, which a small accessor, `Lost()`, exposes. It has to be atomic because the link runs in its own thread while the test reads the value.

I count only the console-to-source direction. Answers from the bridge are dropped as well, but they say nothing about whether a key release was lost, and mixing them in would let an answer satisfy the wait. The comment on `Lost()` states the direction so that nobody reads the number as the total of both ways.

On top of the counter I want one fixture helper, `LostOnLink`. It notes the count, performs the action and waits through `nodetest::WaitFor` until the count has grown. Taking the count before the action matters: the datagram may reach the link before the next statement of the test runs, and a count taken afterwards would miss it. `WaitFor` also scales its bound with the machine, which is exactly what the fixed 300 ms sleep does not do.

With that slow sender, suppose `Lost()` is 5 when A is released. The helper waits until it is 6, then Left Shift is released and has to bring it to at least 7, and then the mouse button to at least 8. Only after that and the old 300 ms sleep does the link open. On a fast machine each wait ends almost at once, so the cut stays close to its present half second.

There is a limit that I want to be honest about. The sender probably sends periodic datagrams too, and one of those would raise the count just as a release does. The counter therefore shows that console traffic after each release met the cut, not that a particular datagram carried the release. Telling them apart would mean parsing the wire format inside the link, and that would tie the test to the protocol for little gain. I also do not ask for an exact count, since the number of datagrams per release is the sender's affair.

I do not want to replace the sleeps altogether. They set the minimum length of the cut, and the recovery after half a second of silence is part of what the case exercises. Removing them could shrink the cut to a few milliseconds and weaken the check. The final expectation with its 10000 ms bound stays as it is.

The same helper gives a natural companion case, a tap that begins and ends inside the cut. A goes down and up while the link drops, the link returns, and then Z is pressed. The PC should hold usage 0x1D and nothing else, and be empty after Z is released. I do not assert how often A went down, because a sender that repeats its state or its events could legitimately deliver the tap late. What must not happen is that A remains held next to Z.

The next edge is the full report. `FakePc` treats a report with ErrorRollOver in its slots as the phantom state, in which the PC keeps its keys and takes only the modifiers. The interesting transition is a release of one of the first six keys while the seventh is down. With A to F held, the PC has 0x04 to 0x09. G brings the phantom state and leaves that set alone. When A goes up, six keys remain and they fit again, so the PC must hold 0x05 to 0x0A. A sender that forgot G would end with five keys, which is the fault this case would catch.

In that case I also check the number of presses. The PC should see each usage from 0x04 to 0x0A go down exactly once: the first six at the start, and G when it finally gets a slot. If the program cleared the report on its way out of the phantom state, B to F would count two presses although the final set looked right. The set alone would not reveal that, because the waits only look at the state the PC ends in.

Modifiers deserve their own case because they do not occupy slots. With Left Shift and A to G down, pressing Left Ctrl should turn the modifier byte from 0x02 into 0x03. Releasing Left Shift leaves 0x01, and releasing Left Ctrl leaves 0. The six keys and the phantom state must stay put at every step. G then goes up without ever having been pressed on the PC, so its press count is 0 while the others are 1. Both of these cases belong to the parameterised suite, so they run against the CH9329 and the CH9350 models, whose reports travel in different frames.

The last gap is the mouse. The unplug case ends with a replugged keyboard typing Z, but the mouse should get the same treatment on its own: left and right down give buttons 0x03, and pulling the mouse must give 0. After it is plugged in again, a right click must show 0x02 and not 0x03, which would mean that the old left button had survived. I keep the keyboard idle here on purpose. Whether its held keys should survive a mouse unplug is a separate question, and I do not want to settle it by accident. I wait for the device to be opened and then 300 ms more before clicking, because `SimInput` gives events only to descriptors that are open at that moment.

Everything here stays inside the tests, and the present expectations remain. The part that still has to be watched is running time: the two phantom cases run once per chip, and each case starts both programs again through the fixture. I think that is a fair price, since state left over from an earlier case would make the press counts meaningless.

@@ -41,6 +41,9 @@
         thread_.join();
     }
     void Drop(bool on) { drop_ = on; }
+    // The console's datagrams dropped so far (the source's answers are not
+    // counted).
+    int Lost() const { return lost_; }
 
 private:
     struct Upstream {
@@ -63,7 +66,9 @@
                 if (it == up_.end())
                     it = up_.emplace(key, Upstream{std::make_unique<kvmtest::UdpPeer>(0, "127.0.0.1"), d.from, d.port})
                              .first;
-                if (!drop_)
+                if (drop_)
+                    ++lost_;
+                else
                     it->second.peer->Send("127.0.0.1", 80, d.data);
             }
             size_t i = 1;
@@ -78,6 +83,7 @@
     kvmtest::UdpPeer front_{85, "10.77.0.2"};
     std::map<std::string, Upstream> up_;
     std::atomic<bool> drop_{false};
+    std::atomic<int> lost_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -147,6 +153,15 @@
             timeout_ms);
     }
 
+    // Does something on the console while the link is cut, and waits until
+    // the link has dropped a datagram of the console since then.
+    template <class Act>
+    bool LostOnLink(Act act, int timeout_ms) {
+        const int before = link_.Lost();
+        act();
+        return nodetest::WaitFor([&] { return link_.Lost() > before; }, timeout_ms);
+    }
+
     std::string Pc() {
         const kvmtest::FakePc pc = chip_->Pc();
         return "keys " + kvmtest::HexOf(pc.keys) + " modifiers " + std::to_string(pc.modifiers) + " buttons " +
@@ -219,6 +234,64 @@
     }
 }
 
+// A..G down, then A up: the six keys left fit the report again, so the PC
+// lets A go and takes G, which it had not seen yet.
+TEST_P(EndToEndChips, AReleaseAmongTheFirstSixLetsTheSeventhKeyIn) {
+    const int codes[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G};  // usages 0x04..0x0A
+    const std::vector<uint8_t> six = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    for (int i = 0; i < 6; ++i)
+        kbd_->Key(codes[i], 1);
+    ASSERT_TRUE(PcHolds(six, 0, 0, 3000)) << Pc();
+    kbd_->Key(KEY_G, 1);
+    ASSERT_TRUE(WaitPc([](const kvmtest::FakePc& pc) { return pc.phantom; }, 3000)) << Pc();
+    EXPECT_TRUE(PcHolds(six, 0, 0, 0)) << Pc();
+
+    kbd_->Key(KEY_A, 0);
+    EXPECT_TRUE(PcHolds({0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}, 0, 0, 3000)) << Pc();
+    EXPECT_FALSE(chip_->Pc().phantom) << Pc();
+    for (int i = 1; i < 7; ++i)
+        kbd_->Key(codes[i], 0);
+    EXPECT_TRUE(PcHolds({}, 0, 0, 3000)) << Pc();
+
+    kvmtest::FakePc pc = chip_->Pc();
+    for (uint8_t u = 0x04; u <= 0x0A; ++u)
+        EXPECT_EQ(pc.presses[u], 1) << "usage " << int(u);
+}
+
+// Modifiers take no slot of the report: they go down and up on the PC also
+// while seven keys are held, and the six keys it holds stay.
+TEST_P(EndToEndChips, ModifiersFollowWhileMoreKeysThanSlotsAreHeld) {
+    const int codes[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F};  // usages 0x04..0x09
+    const std::vector<uint8_t> six = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    kbd_->Key(KEY_LEFTSHIFT, 1);
+    for (int code : codes)
+        kbd_->Key(code, 1);
+    ASSERT_TRUE(PcHolds(six, 0x02, 0, 3000)) << Pc();
+    kbd_->Key(KEY_G, 1);
+    ASSERT_TRUE(WaitPc([](const kvmtest::FakePc& pc) { return pc.phantom; }, 3000)) << Pc();
+
+    const struct {
+        int code, value;
+        uint8_t mods;  // on the PC afterwards
+    } steps[] = {{KEY_LEFTCTRL, 1, 0x03}, {KEY_LEFTSHIFT, 0, 0x01}, {KEY_LEFTCTRL, 0, 0}};
+    for (const auto& s : steps) {
+        kbd_->Key(s.code, s.value);
+        EXPECT_TRUE(PcHolds(six, s.mods, 0, 3000)) << Pc();
+        EXPECT_TRUE(chip_->Pc().phantom) << Pc();
+    }
+
+    kbd_->Key(KEY_G, 0);
+    EXPECT_TRUE(WaitPc([](const kvmtest::FakePc& pc) { return !pc.phantom; }, 3000)) << Pc();
+    EXPECT_TRUE(PcHolds(six, 0, 0, 0)) << Pc();
+    for (int code : codes)
+        kbd_->Key(code, 0);
+    EXPECT_TRUE(PcHolds({}, 0, 0, 3000)) << Pc();
+
+    kvmtest::FakePc pc = chip_->Pc();
+    for (uint8_t u = 0x04; u <= 0x0A; ++u)
+        EXPECT_EQ(pc.presses[u], u <= 0x09 ? 1 : 0) << "usage " << int(u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, EndToEndChips, ::testing::Values(Chip::kCh9329, Chip::kCh9350),
                          [](const ::testing::TestParamInfo<Chip>& i) {
                              return i.param == Chip::kCh9329 ? std::string("CH9329") : std::string("CH9350");
@@ -229,14 +302,32 @@
     kbd_->Key(KEY_A, 1);
     mouse_->Inject({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, 0, 0}});
     ASSERT_TRUE(PcHolds({0x04}, 0x02, 0x01, 3000)) << Pc();
-    link_.Drop(true);  // the link is cut for half a second around the releases
+    // The link is cut for at least half a second around the releases, and
+    // until it has dropped a datagram after each of them.
+    link_.Drop(true);
     SleepMs(200);
-    kbd_->Key(KEY_A, 0);
-    kbd_->Key(KEY_LEFTSHIFT, 0);
-    mouse_->Inject({{EV_KEY, BTN_LEFT, 0}, {EV_SYN, 0, 0}});
+    EXPECT_TRUE(LostOnLink([&] { kbd_->Key(KEY_A, 0); }, 3000));
+    EXPECT_TRUE(LostOnLink([&] { kbd_->Key(KEY_LEFTSHIFT, 0); }, 3000));
+    EXPECT_TRUE(LostOnLink([&] { mouse_->Inject({{EV_KEY, BTN_LEFT, 0}, {EV_SYN, 0, 0}}); }, 3000));
     SleepMs(300);
     link_.Drop(false);
     EXPECT_TRUE(PcHolds({}, 0, 0, 10000)) << Pc();
+}
+
+// A goes down and up while the link is cut: it does not stay held once the
+// link is back, and the next key is held alone.
+TEST_F(EndToEnd, ATapDuringACutLeavesNothingHeld) {
+    link_.Drop(true);
+    SleepMs(200);
+    EXPECT_TRUE(LostOnLink([&] { kbd_->Key(KEY_A, 1); }, 3000));
+    EXPECT_TRUE(LostOnLink([&] { kbd_->Key(KEY_A, 0); }, 3000));
+    SleepMs(300);
+    link_.Drop(false);
+    SleepMs(300);
+    kbd_->Key(KEY_Z, 1);
+    EXPECT_TRUE(PcHolds({0x1D}, 0, 0, 3000)) << Pc();
+    kbd_->Key(KEY_Z, 0);
+    EXPECT_TRUE(PcHolds({}, 0, 0, 3000)) << Pc();
 }
 
 TEST_F(EndToEnd, UnplugReleasesWhatTheDevicesHeld) {
@@ -256,4 +347,20 @@
     EXPECT_TRUE(PcHolds({}, 0, 0, 3000)) << Pc();
 }
 
+TEST_F(EndToEnd, UnplugOfTheMouseReleasesItsButtons) {
+    mouse_->Inject({{EV_KEY, BTN_LEFT, 1}, {EV_SYN, 0, 0}});
+    mouse_->Inject({{EV_KEY, BTN_RIGHT, 1}, {EV_SYN, 0, 0}});
+    ASSERT_TRUE(PcHolds({}, 0, 0x03, 3000)) << Pc();
+    mouse_.reset();  // unplugged while both buttons are down
+    EXPECT_TRUE(PcHolds({}, 0, 0, 5000)) << Pc();
+    // The mouse again: it clicks, and the old left button does not return.
+    mouse_ = board::PlugMouse(3, 0, "USB Mouse", kvmtest::BoardDirOf(1));
+    ASSERT_TRUE(mouse_->WaitOpens(1, 5000)) << sender_->Output();
+    SleepMs(300);
+    mouse_->Inject({{EV_KEY, BTN_RIGHT, 1}, {EV_SYN, 0, 0}});
+    EXPECT_TRUE(PcHolds({}, 0, 0x02, 3000)) << Pc();
+    mouse_->Inject({{EV_KEY, BTN_RIGHT, 0}, {EV_SYN, 0, 0}});
+    EXPECT_TRUE(PcHolds({}, 0, 0, 3000)) << Pc();
+}
+
 }  // namespace
